The splash window is always 520 x 340, whatever the desktop font or screen. With a large font its text is cut off, and on a smaller screen its edges fall outside. If the application font is sized in pixels, the program name is not enlarged at all. A main window larger than the free screen area opens with its title bar out of reach.

The splash should grow when its text needs more room. Where the screen is too small for that, it should shrink text, picture and spacing, to half size at most. Headings should be enlarged for either kind of font, and both windows should start inside the free area.

The splash has a hard-coded size: the constructor ends its layout work with `setFixedSize(520, 340)`. The text in it does not have a fixed size, because `Label` starts from the default font and multiplies it. So the window assumes one particular font size, while the desktop decides the real one. When the labels need more than 520 x 340, the layout has to squeeze them and the text is cut.

The picture, the margins and the gaps are pixel constants as well: 96 by 96, 28, 20, 28, 16 and 8. They use up the same height however large the text is, so growing text soon uses up whatever height is left over.

`Label` has a related weakness. It calls `font.setPointSizeF(font.pointSizeF() * scale)`, but Qt reports a point size of -1 for a font that was sized in pixels. With a default font of 16 pixels and a scale of 2.0, the call receives -2, which Qt rejects with a warning, so `lblProductName` stays at 16 pixels. The factor should apply to whichever unit the font uses, which gives 32 pixels here.

`CentreOnScreen` subtracts the centre of the window from the centre of the available geometry and has no lower bound. Take a main window of 1280 x 1000 on a free area of 1024 x 768 that starts at the origin. The centres are (511, 383) and (639, 499), so the window moves to (-128, -116) and its title bar is above the screen. The splash has the same problem on an area of 480 x 320, where it goes to (-20, -10).

The simplest remedy would be a larger constant in `setFixedSize`. That only moves the font size at which the text breaks, and it makes small screens worse. Dropping the fixed size and letting the layout decide would handle large fonts, but it would also make the splash smaller than its design for small fonts and would still ignore the screen. I therefore treat 520 x 340 as a minimum, let the measured contents raise it, and let the free area limit it.

For the measurement I use the frame's `minimumSizeHint()`. The outer layout has zero margins and holds just the frame, so what the frame needs is what the window needs. `QFrame` overrides `sizeHint()` to return little more than its border, so that function would be the wrong one to ask. The minimum hint comes from the layout and includes the border. The measurement has to come after all labels are in the layout, `lblLoading` included, so the place of the present `setFixedSize` call is the right one.

If the contents need 700 x 460 on a free area of 1920 x 1080, the window is 520 x 340 today and becomes 700 x 460. If they need 400 x 300, the result is 520 x 340 before and after. A desktop on which the contents already fit therefore sees the same window size.

When the contents need more than the free area, something has to get smaller. I prefer to shrink everything in proportion rather than drop labels, since the splash is meant to show the version and platform too. The shrinking goes in steps of 10 percent from 90 down to 50 and stops at the first step that fits. At 90 percent a 10 point label becomes 9 points, the picture 86 pixels, the gaps 7 and the margins 25, 18, 25 and 14. At 50 percent the picture is 48 pixels and the gaps are 4.

Each step has to start from the full-size fonts. If it multiplied the font the label has at that moment, the second step would give 0.9 times 0.8 instead of 0.8. So I record every label with its original font before the first step. The picture is rendered from the icon again at each size instead of scaling a pixmap, which keeps an SVG sharp.

The gaps need extra care. A spacer in a `QBoxLayout` can be resized with `changeSize`, but the layout does not notice this by itself and has to be invalidated afterwards. The size policy must be passed again too, because the default vertical policy of `changeSize` is `Minimum`, which would let the gaps stretch, whereas `addSpacing` makes them fixed. The spacing that the style puts between labels stays as it is; it is small and probably does not decide whether the contents fit.

I stop at half size because smaller text would be of little use to anybody. If even that does not fit, the window is limited to the free area and some text may still be cut, but the window itself remains on the screen. Without any screen there is no limit to apply, so the contents keep their full size and the window is not moved, as is the case today.

For the position, it is enough to keep the corner from going left of or above the free area. The 1280 x 1000 window then opens at (0, 0), while the existing example of 520 x 340 on 1920 x 1080 still goes to (700, 370). I do not resize the main window, because its size belongs to whoever loads it. Its right and bottom edges can still extend beyond the screen, but the title bar can be reached and the window can be moved or resized from there.

All of this can stay in local helper functions and the constructor, so the class needs no new members. The program's entry point, the dialogs demo and the focus test call `RunSplashThenShow` with a clock and a loader, and that signature stays as it is. The existing tests compare `loadingText()` with exact rows of dots; fonts and sizes do not enter into that text. The comments on the label scale and on the centring have to be reworded, since both describe the old behaviour.

A test should set a large application font and check that the splash is at least as large as its frame's `minimumSizeHint()` whenever the screen has room for it. With a pixel-sized font, `lblProductName` should have twice the pixel size of `lblCompany`. With a font far too large for the test screen, the splash should stay within the available geometry. Finally, a main window larger than that geometry should have its corner at the top left of the area, and a smaller one should still be centred.

@@ -5,11 +5,16 @@
  * mouse click and a close all end in endWait, which emits waitEnded once. RunSplashThenShow drives
  * it: it shows the splash, loads the main window, starts the wait and sits in a local event loop
  * until that signal.
+ *
+ * The splash has a design size and grows from it when the desktop's font needs more room. Where the
+ * screen is too small for that, the contents are made smaller in steps, down to half their size.
  */
 #include "ui/help/splash_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/help/identity_labels.h"
 
@@ -28,15 +34,37 @@
 // Often enough that the dots keep their pace; the clock decides, not the timer.
 constexpr int kTickMilliseconds = 20;
 
-// The scale multiplies the default point size, so 2.0 gives text twice as large as the plain
+// The window is never smaller than this, unless the screen is.
+constexpr QSize kDesignSize(520, 340);
+
+// The full size of what surrounds the text; a small screen may get less.
+constexpr QMargins kMargins(28, 20, 28, 16);
+constexpr int kGap = 8;
+constexpr int kPictureSide = 96;
+
+// How the contents shrink on a small screen: 90 percent, 80 percent and so on. Text below half its
+// size would be of no use to anybody.
+constexpr int kShrinkStepPercent = 10;
+constexpr int kSmallestPercent = 50;
+
+// A font is sized either in points or in pixels, and Qt gives -1 for the unit that is not in use.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The scale multiplies the default font size, so 2.0 gives text twice as large as the plain
 // labels.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, double scale = 1.0,
               bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = ScaledFont(label->font(), scale);
     font.setBold(bold);
     label->setFont(font);
     return label;
@@ -55,13 +83,73 @@
 #endif
 }
 
+// Rendered from the icon for each size, so that a small picture is as sharp as a large one.
+void SetPicture(QLabel& picture, int side) {
+    picture.setPixmap(QIcon(QString::fromLatin1(kProgramIcon)).pixmap(side, side));
+}
+
+// The part of the screen that windows may cover. Empty without a screen.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // The window's rect starts at its own origin, so the difference of the two centres is the new top
-// left corner: 520 x 340 on a free area of 1920 x 1080 goes to (700, 370). Without a screen the
-// window stays where it is.
+// left corner: 520 x 340 on a free area of 1920 x 1080 goes to (700, 370). A window larger than the
+// free area starts at the area's own corner, so that its title bar can be reached. Without a screen
+// the window stays where it is.
 void CentreOnScreen(QWidget& window) {
-    if (const QScreen* screen = window.screen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    }
+    const QRect area = FreeArea(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// A label with the font it has when there is room enough.
+struct FullSizeText {
+    QLabel* label;
+    QFont font;
+};
+
+// The factor applies to the full sizes, not to those of the moment.
+void ResizeContents(QFrame& frame, QLabel& picture, const std::vector<FullSizeText>& texts,
+                    double factor) {
+    for (const FullSizeText& text : texts) {
+        text.label->setFont(ScaledFont(text.font, factor));
+    }
+    SetPicture(picture, qRound(kPictureSide * factor));
+    QLayout* layout = frame.layout();
+    layout->setContentsMargins(kMargins * factor);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* gap = layout->itemAt(i)->spacerItem()) {
+            gap->changeSize(0, qRound(kGap * factor), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+    // The layout does not notice a changed gap by itself.
+    layout->invalidate();
+}
+
+// Shrinks the contents until they fit into the room or are at their smallest, and returns the size
+// for the window: 700 x 460 for contents that need it, the design size for contents that need less,
+// and never more than the room.
+QSize FitContents(QFrame& frame, QLabel& picture, const QSize& room) {
+    // The minimum hint, because a QFrame's plain size hint covers only its border.
+    const auto fits = [&] {
+        const QSize needed = frame.minimumSizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    std::vector<FullSizeText> texts;
+    const auto labels = frame.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        texts.push_back({label, label->font()});
+    }
+    for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestPercent && !fits();
+         percent -= kShrinkStepPercent) {
+        ResizeContents(frame, picture, texts, percent / 100.0);
+    }
+    return frame.minimumSizeHint().expandedTo(kDesignSize).boundedTo(room);
 }
 
 }  // namespace
@@ -80,12 +168,12 @@
     frame->setLineWidth(2);
 
     auto* picture = Label(frame, "imgLogo", {});
-    picture->setPixmap(QIcon(QString::fromLatin1(kProgramIcon)).pixmap(96, 96));
+    SetPicture(*picture, kPictureSide);
 
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(28, 20, 28, 16);
+    layout->setContentsMargins(kMargins);
     layout->addWidget(Label(frame, "lblCompany", QStringLiteral("Tessary project")));
-    layout->addSpacing(8);
+    layout->addSpacing(kGap);
     layout->addWidget(picture);
     layout->addWidget(Label(frame, "lblProductName", ProgramTitle(), 2.0, true));
     layout->addWidget(
@@ -93,10 +181,10 @@
     layout->addWidget(Label(frame, "lblGuidance",
                             QStringLiteral("Tractive-force method for flexible and rigid "
                                            "channel linings")));
-    layout->addSpacing(8);
+    layout->addSpacing(kGap);
     layout->addWidget(Label(frame, "lblPlatform", PlatformLabel()));
     layout->addWidget(Label(frame, "lblVersion", VersionLabel()));
-    layout->addSpacing(8);
+    layout->addSpacing(kGap);
     // The label was made in the initializer list, before the frame existed. It is left-aligned so
     // that the word stays put while the dots grow to its right.
     lblLoading->setParent(frame);
@@ -106,7 +194,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    setFixedSize(520, 340);
+    // Measured last, when all the labels are in the layout. Without a screen nothing limits them.
+    const QRect area = FreeArea(*this);
+    const QSize room =
+        area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+    setFixedSize(FitContents(*frame, *picture, room));
 
     timer_->setInterval(kTickMilliseconds);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::tick);
@@ -191,6 +283,7 @@
     }
     // Shown while the splash is still up, so that the screen is not left empty between the two.
     mainWindow.show();
+    // Only the position is chosen here; a window too large for the screen keeps its size.
     CentreOnScreen(mainWindow);
     splash.close();
     // Without a window manager (a kiosk, a remote display) nothing else gives
